The test for board writes during a posting run promises more than it checks. Its search for leftover temporaries misses a hidden file in the board's top directory, which is where LAURLCFG.DAT and its temporary live. It also compares only the files the board wrote meanwhile, so damage to the user file, or to an INDEX.MSB nobody should have touched, goes unnoticed. A stray message of the run's under another number passes too. Make the test catch these, keep what it checks today, and show that the temporary search works at the top and below.

The clearest fault is in the last check of the loop. It walks `board.snapshot()` and expects `name.find("/.")` to be `npos` for every name. Snapshot names are relative to the board, in the form "rel/path", so a file in the top directory has no slash in its name at all. A hidden file there can never match "/.", and the check passes whatever lies in that directory.

This matters because `kConfig` is "LAURLCFG.DAT", which sits directly in the top directory, and its replacement is prepared in a temporary beside it. The test covers a sysop saving the settings during the run, which is the very situation where the run has to give up a half-finished replacement of that file. If the program forgot to remove the temporary there, this test would still pass.

With concrete names, a leftover ".LAURLCFG.DAT.new" gives `npos` from `find("/.")` today, so the expectation holds and nothing is reported. A leftover "BBS/.INDEX.MSB.new" gives 3 and is reported. With a slash put in front of the name before the search, the first becomes "/.LAURLCFG.DAT.new" and matches at 0, and the second becomes "/BBS/.INDEX.MSB.new" and matches at 4. The ordinary "BBS/INDEX.MSB" still gives `npos`.

I considered looking only at the last name of each path, by cutting at the last slash and testing for a dot. That would find both temporaries, but it would be narrower than today's check in one respect: a file inside a hidden directory below the top matches "/." now and would no longer match. Prefixing the slash keeps every match the present search has and adds the top directory, so it is purely a stronger check.

The second weakness is in what gets compared after the run. The loop over `c.writes` reads back only the paths the board wrote meanwhile. The scratch board also holds a user file and INDEX.MSB, and when the sysop saves only the settings, neither of them is among the writes. A run that truncated the user file, or counted a message in INDEX.MSB that it never posted, would pass all the comparisons there.

To close that, I take the board's files right after `write_board`, leave out the settings, and lay the case's writes over the result. The map `kept` then says what every one of those files must hold once the run is over. For a case that writes only `kConfig`, it holds the edited settings, the user file as built, and the index from `index_with_base_a_at(0)`. Where the board writes INDEX.MSB itself, its bytes replace the original ones, so the comparison made today is still made.

The settings need the special treatment because the run changes them legitimately: the existing check expects them to differ from `config_text(Settings{})` whenever LAURLCFG.DAT is not the file named, since the day counter has stepped. Erasing `kConfig` before applying the writes gives the right result both ways. It comes back into `kept` exactly when the board saved the settings, and then the sysop's bytes must stand. I leave the weaker inequality for the other cases as it is, because the exact text the run writes there is not something this test establishes.

The third gap concerns messages. The present branch expects `kMessage` to be absent only when the message is not the run's and the board posted none. When the board did post, its own bytes are compared, but nothing looks at the rest of the directory. A run that left its message as "BBS/MSGS/A/MSG00002" would satisfy all of that, although the case says the run's message is not in place.

So I go through the names in `kMessages` and require each to be in `kept`, except `kMessage` itself when `message_ours` is set. For the stray MSG00002, `kept.count` gives 0 and the check fails. If no one posted and MSG00001 appears anyway, the count is also 0, which is what the old `EXPECT_FALSE` tested, so `board_posted` has no use left. The check that our message contains "From: OPERATOR" stays.

I could go further and forbid any new file anywhere on the board, but that would also have to allow for the text file and would assert more about the program than this test sets out to. Limiting the check to the message directory follows directly from what `message_ours` already means. The program should pass these stricter checks, because giving up the run means leaving alone what it has not yet reached; the index is probably counted only after the message is in place.

A check that silently looked in the wrong place deserves a small test of its own. It builds an ordinary board, expects no temporaries on it, then writes one hidden file in the top directory, one in BBS and one in the message directory, and expects exactly those three names. The snapshot makes no promise about order, so the search sorts its result. ".LAURLCFG.DAT.new" sorts first because a dot precedes a capital B, and "BBS/.INDEX.MSB.new" precedes "BBS/MSGS/A/.MSG00001.new" for the same kind of reason.

Reporting the list of temporaries in a single comparison also makes a failure show all the leftover names together. The new code needs `<algorithm>` for the sort and `<map>` for the files, and I include `<utility>` because the cases already use `std::pair`. The comment at the top should state the wider promise, so that a reader knows that untouched files and leftover temporaries are part of what is being tested.

@@ -2,11 +2,16 @@
 // settings, the board posting a message of its own or counting one in
 // INDEX.MSB. Whatever the board wrote stays as it made it, the run says so
 // on standard error and ends with status 1, and nothing of the board is
-// overwritten; the next run picks up from what the board left.
+// overwritten; the next run picks up from what the board left. The files
+// that neither of them had to write keep their bytes, and the run leaves no
+// temporary behind, in the board's top directory or below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linefile/host/file_system.h"
@@ -30,6 +35,41 @@
         if (all) return true;
     }
     return false;
+}
+
+// Every file of the board with its bytes, by its place on the board.
+std::map<std::string, std::string> files_on(const BoardDir& board) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : board.snapshot()) files[name] = bytes;
+    return files;
+}
+
+// The temporaries on the board, sorted. The names are relative to the board,
+// so one in its top directory (beside LAURLCFG.DAT) has no "/" before its
+// dot; it gets one here to be found like the others.
+std::vector<std::string> temporaries_on(const BoardDir& board) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : board.snapshot()) {
+        if (("/" + name).find("/.") != std::string::npos) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The search the test below relies on: it takes none of the board's own
+// files for a temporary, and finds one in each directory the run writes to.
+TEST(BoardWritesMeanwhile, TemporariesAreFoundAtTheTopAndBelow) {
+    BoardDir board;
+    write_board(board, Settings{});
+    EXPECT_EQ(temporaries_on(board), std::vector<std::string>{});
+
+    const std::vector<std::string> left = {
+        ".LAURLCFG.DAT.new",
+        "BBS/.INDEX.MSB.new",
+        "BBS/MSGS/A/.MSG00001.new",
+    };
+    for (const std::string& name : left) board.write(name, "half written");
+    EXPECT_EQ(temporaries_on(board), left);
 }
 
 TEST(BoardWritesMeanwhile, WhatTheBoardWroteStaysAndTheRunSaysSo) {
@@ -78,6 +118,13 @@
         SCOPED_TRACE(c.what);
         BoardDir board;
         write_board(board, Settings{}, report_users(), index_with_base_a_at(0));
+        // What must stand after the run: the files as they are now, with the
+        // board's writes over them. The settings count only when the board
+        // saved them, as the run steps their day counter otherwise.
+        std::map<std::string, std::string> kept = files_on(board);
+        kept.erase(kConfig);
+        for (const auto& [path, bytes] : c.writes) kept[path] = bytes;
+
         linefile::host::PosixFileSystem posix;
         testing_support::WritesBehindFileSystem fs(
             posix, BehindMoment{c.at, [&] {
@@ -90,22 +137,22 @@
 
         ASSERT_TRUE(fs.happened());
         EXPECT_EQ(run.status, 1);
-        for (const auto& [path, bytes] : c.writes) EXPECT_EQ(board.read(path), bytes) << path;
+        for (const auto& [path, bytes] : kept) EXPECT_EQ(board.read(path), bytes) << path;
         EXPECT_TRUE(said(run, {c.file_named, "changed during the run"}));
         EXPECT_EQ(board.exists(kTextFile), c.text_written);
-        bool board_posted = false;
-        for (const auto& [path, bytes] : c.writes) board_posted = board_posted || path == kMessage;
         if (c.message_ours) {
             EXPECT_NE(board.read(kMessage).find("From: OPERATOR"), std::string::npos);
-        } else if (!board_posted) {
-            EXPECT_FALSE(board.exists(kMessage));
+        }
+        // No other message of the run's, under this number or another.
+        for (const std::string& name : board.names_in(kMessages)) {
+            const std::string path = std::string(kMessages) + "/" + name;
+            if (c.message_ours && path == kMessage) continue;
+            EXPECT_EQ(kept.count(path), 1u) << "a message the run left: " << path;
         }
         if (std::string(c.file_named) != "LAURLCFG.DAT") {
             EXPECT_NE(board.read(kConfig), config_text(Settings{}));  // the counter stepped
         }
-        for (const auto& [name, bytes] : board.snapshot()) {
-            EXPECT_EQ(name.find("/."), std::string::npos) << "a temporary left: " << name;
-        }
+        EXPECT_EQ(temporaries_on(board), std::vector<std::string>{}) << "temporaries left";
     }
 }
 
